The key tests check what PollKey and WaitKey return, but none of them calls ReadKey, ReadWaitingKey or UnreadKey directly. Those three calls handle whole Key values, so a break key turning into an extended key, or a key put back in the wrong place, would slip past these tests.

Please cover them: the kind and code that ReadKey gives, including for keys that a timed wait has already read; ReadKey showing the screen before it reads; ReadWaitingKey returning no key when the next one comes only later; and the order after keys are put back. Failures should name the key readably.

The key tests look at input through PollKey and WaitKey, and both of those return text. The comment above the WaitKey test states the limit itself: an extended key is reduced to a single NUL, so F1 cannot be told from a break there. PollKey keeps the code of an extended key, but it drops the break. Neither call can therefore show whether the console preserves the kind of every key it delivers.

The console header declares three calls that work on whole keys. ReadKey waits and gives the key as it came, dropping keys without a code. ReadWaitingKey returns an optional key and does not wait, and UnreadKey puts a key back in front of those waiting. Line input probably depends on them, since the header groups two of the three under that use. A direct check belongs next to the PollKey and WaitKey tests, because the differences between the calls are what a reader needs to see.

A concrete input shows the gap. If the script holds F1 and then a break, two WaitKey calls both return a one-character text holding NUL, so a console that mixed up the two kinds would still satisfy those expectations. With ReadKey and a readable description, the same two keys give "ext 59" and "break". I also type a semicolon, whose character code is 59, the same number as the code of F1. It must come out as "char 59", so a check on the code alone would not be enough.

For comparison I could use Key values directly, since Key has an equality operator. However, gtest has no printer for Key that I know of, so a failure would probably show raw bytes. The key header already offers DescribeKey for test failures, so I use it. ReadWaitingKey returns an optional, so a small local helper, KeyText, turns an empty optional into "none" and passes any other key to DescribeKey. A plain Key converts to the optional parameter, which lets one helper serve both calls. The helper needs the optional header, which I include explicitly.

The ReadWaitingKey case needs a key that exists in the script but has not arrived yet. The terminal's pause marker does this: a read that must not wait stops at the marker, while a waiting read goes past it. I script a break, then "a", a pause and "b". The first two calls give "break" and "char 97", and the third gives "none". One key is then still left in the script and the terminal's clock has not moved, which shows that the call neither waited nor took the later key. A ReadKey after that goes past the pause and gives "char 98".

I leave one point out on purpose. The header says that ReadWaitingKey drops keys without a code, but it does not say whether the same call goes on to the next key or returns empty. PollKey spends a whole poll on such a key, so the answer cannot be assumed. A test should not settle that question by guessing. For ReadKey there is no such doubt, because it has to wait until it has a key to return, so there I do place a key without a code between the others.

For UnreadKey, putting back a single key would prove little, because the test could not show how two returned keys are ordered. I read the Up key and "a", then put back "a" first and Up second, with "b" still in the script. Each key goes in front of what is waiting, so the order must be Up, "a", "b" again. I read them back through PollKey, ReadKey and ReadWaitingKey in turn, so the test also shows that the first two look at the returned keys before the script. Up has code 72, so PollKey gives NUL followed by 0x48.

The timed wait deserves its own case. WaitForKeyUntil reads keys ahead and holds them, including the break and keys without a code. The existing test of that wait ends in polls, and polls discard the break, so the held kind is never seen. With a break, a key without a code, F1 and "b" scripted, the wait ends on F1 and returns true. ReadKey then has to give "break", "ext 59" and "char 98", which pins down both the order and the dropping of the key without a code.

The header also says that ReadKey brings the display up to date before it reads. The test that checks this for WaitKey already has "hello" on row 1, so I extend it. After the poll that returns "2", I write " again", type "3" and call ReadKey. The key must be "char 51", and the row last shown must read "hello again". Nothing between the write and the check presents the screen except ReadKey.

These expectations rest on the documented behaviour of the console and the in-memory terminal, and the existing expectations stay as they are. The comment above the WaitKey test contrasts it with PollKey, so I extend that sentence to mention ReadKey, which keeps the kind as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 using testing::ConsoleTest;
 using testing::CursorAt;
+
+// The key in DescribeKey's form, or "none" when there is no key.
+std::string KeyText(const std::optional<Key>& key) {
+  return key ? DescribeKey(*key) : "none";
+}
 
 // The attribute's high digit takes the background modulo 8, its low digit the foreground modulo
 // 16, and a foreground of 16 or more adds 0x80. So 28 on 0 leaves 12 with the top bit set, 0x8C,
@@ -169,7 +175,7 @@
 }
 
 // WaitKey reduces an extended key to a single NUL and throws its code away, so F1 cannot be told
-// from a break here. PollKey, in contrast, keeps the code.
+// from a break here. PollKey, in contrast, keeps the code, and ReadKey keeps the kind as well.
 TEST_F(ConsoleTest, WaitKeyGivesCodeZeroForExtendedAndBreakKeys) {
   terminal_.Press(Key::Extended(keycode::kF1));
   terminal_.Press(Key::NoCode());
@@ -179,6 +185,45 @@
   EXPECT_EQ(std::string(1, '\0'), console_.WaitKey())
       << "the key without a code does not end the wait";
   EXPECT_EQ("x", console_.WaitKey()) << "code 59 is not delivered later";
+}
+
+// The semicolon has character code 59, the same number as F1's key code, so only the kind tells
+// the two apart.
+TEST_F(ConsoleTest, ReadKeyGivesKeysAsTheyCame) {
+  terminal_.Press(Key::Extended(keycode::kF1));
+  terminal_.Press(Key::Break());
+  terminal_.Press(Key::NoCode());
+  terminal_.Type(";");
+  EXPECT_EQ("ext 59", KeyText(console_.ReadKey()));
+  EXPECT_EQ("break", KeyText(console_.ReadKey()));
+  EXPECT_EQ("char 59", KeyText(console_.ReadKey())) << "the key without a code is dropped";
+}
+
+// "b" stands behind a pause: it is in the script but not yet waiting.
+TEST_F(ConsoleTest, ReadWaitingKeyDoesNotWaitForALaterKey) {
+  terminal_.Press(Key::Break());
+  terminal_.Type("a");
+  terminal_.Pause();
+  terminal_.Type("b");
+  EXPECT_EQ("break", KeyText(console_.ReadWaitingKey()));
+  EXPECT_EQ("char 97", KeyText(console_.ReadWaitingKey()));
+  EXPECT_EQ("none", KeyText(console_.ReadWaitingKey()));
+  EXPECT_EQ(1, terminal_.keys_left());
+  EXPECT_EQ(std::chrono::milliseconds(0), terminal_.elapsed());
+  EXPECT_EQ("char 98", KeyText(console_.ReadKey())) << "a read that waits gets it";
+}
+
+// The key put back last comes first, and each kind of read takes the returned keys before "b".
+TEST_F(ConsoleTest, UnreadKeyPutsKeysInFrontOfThoseWaiting) {
+  terminal_.Press(Key::Extended(keycode::kUp));
+  terminal_.Type("ab");
+  const Key up = console_.ReadKey();
+  const Key a = console_.ReadKey();
+  console_.UnreadKey(a);
+  console_.UnreadKey(up);
+  EXPECT_EQ(std::string("\0\x48", 2), console_.PollKey());
+  EXPECT_EQ("char 97", KeyText(console_.ReadKey()));
+  EXPECT_EQ("char 98", KeyText(console_.ReadWaitingKey()));
 }
 
 TEST_F(ConsoleTest, KeysAreReadInTheOrderTypedAndTheScreenIsShownFirst) {
@@ -190,6 +235,10 @@
   EXPECT_EQ("hello", testing::RowText(terminal_.shown(), 1)) << "shown before the read";
   EXPECT_FALSE(terminal_.cursor().visible);
   EXPECT_EQ("2", console_.PollKey());
+  console_.WriteText(" again");
+  terminal_.Type("3");
+  EXPECT_EQ("char 51", KeyText(console_.ReadKey()));
+  EXPECT_EQ("hello again", testing::RowText(terminal_.shown(), 1)) << "ReadKey shows it too";
 }
 
 // The scripted delays add up to 50 + 50 + 50 = 150 ms, short of the 200 ms deadline. The break and
@@ -216,6 +265,19 @@
   EXPECT_EQ(1, terminal_.presents());
   EXPECT_EQ("b", console_.PollKey());
   EXPECT_EQ("drawn before the wait, then more", testing::RowText(terminal_.shown(), 1));
+}
+
+// The wait reads past the break and the key without a code and ends on F1. ReadKey then reports
+// the held break, which a poll would drop.
+TEST_F(ConsoleTest, KeysHeldByWaitForKeyUntilKeepTheirKind) {
+  terminal_.Press(Key::Break());
+  terminal_.Press(Key::NoCode());
+  terminal_.Press(Key::Extended(keycode::kF1));
+  terminal_.Type("b");
+  EXPECT_TRUE(console_.WaitForKeyUntil(console_.Now() + std::chrono::milliseconds(200)));
+  EXPECT_EQ("break", KeyText(console_.ReadKey()));
+  EXPECT_EQ("ext 59", KeyText(console_.ReadKey())) << "the key without a code is dropped";
+  EXPECT_EQ("char 98", KeyText(console_.ReadKey()));
 }
 
 TEST(ConsoleWaitTest, WaitForKeyUntilTheDeadline) {
